The web link tests do not settle which browser gets an address when several are running. The requests they compare look alike whichever service received them, so a link that went to the wrong browser could pass unnoticed. The tests should cover several browsers running at once and confirm that the first one in the documented trying order gets the address, and that the others are not contacted. They should also confirm that a running browser is used in preference to the program associated with .htm files, and that each browser kind answers to its own service.

The header declares `mon::kBrowserKeys` as the key names in the order the browsers are tried: Navigator, Mosaic, Explorer1, Explorer2. That order is behaviour a user notices, because it decides which window shows the page when more than one browser is open. A test should therefore fail if somebody reorders the keys, or if the selection stops honouring them.

The existing checks lean on the request text. In the test for an address holding a quote, the log entry compared is `request WWW_OpenURL "http://ok/",, -1, 0x1,,,`. That line carries the item and its arguments but no service name. The same text would appear if a different browser kind had taken the address, so the comparison proves what was sent and not who received it.

The log does hold the missing fact. The Mosaic test already looks for `connect MOSAIC WWW_Activate` and `connect MOSAIC WWW_OpenURL`, so a conversation is logged as the word connect, then the service, then the topic. I can collect the second word of each such line into a set and compare it with the one service I expect. A set suits this because the probe and the later requests each open a conversation with the same service, and repeats carry no information here.

`Serve` already accepts a vector of service names, so running several browsers at once needs no new process handling. One helper process that answers under three names is enough, because the selection only depends on which services answer. I considered starting one process per browser, but `server_` holds a single process and the ready file is a single path, so that would mean more fixture state for no extra coverage. I only extend the comment on `Serve` to say what several names stand for.

A loop over several combinations inside one test is tempting, but it would mean ending one helper and starting another under the same root, with the old ready file and log still present. Separate tests avoid that, since the fixture sets up each one afresh. To keep them short, I put the common steps into `ExpectTakenBy`, which serves the given names, opens an address, checks the request and then checks the services.

Take the services IEXPLORE, MOSAIC and NETSCAPE running together. A check in the present style would see `request WWW_OpenURL "http://example.com/",, -1, 0x1,,,` and pass, even if the address had gone to MOSAIC. With the new check, the correct choice gives the set holding just NETSCAPE, whereas a wrong choice gives MOSAIC, alone or together with NETSCAPE, and the comparison fails and prints the names.

The second combination leaves the Navigator out and runs IEXPLORE and MOSAIC. The expected set is then just MOSAIC. This pins the next step of the order, which the three-service case cannot reach because it stops at the first entry. In both calls I pass the names in the reverse of the trying order, so a selection that merely followed the order of registration would fail as well.

Timing needs some care, because the log is written by another process. `ExpectTakenBy` first waits for two requests through `Requests` and reads the connections only afterwards. The conversation for a request has to be open before the request arrives, so the relevant connect lines are in the log by then. The checks I add to the three existing tests also come after their calls to `Requests`, for the same reason.

I compare only the first request's text in `ExpectTakenBy` and require that there are exactly two. The second is probably the activation for every kind, but the order of browsers does not depend on its wording, and the Mosaic and Explorer tests are the better place for that detail. If the helper never becomes ready, `Serve` fails fatally, and `ExpectTakenBy` returns at once instead of piling further failures on top.

The preference for a running browser over the associated program deserves its own case. The Mosaic test checks that no page is left behind, but an association makes the alternative actually available. I associate `.htm` with the fake VIEWER, serve MOSAIC, and expect the address to go there. The missing page is the firm evidence, since a started browser is given that page; the empty `Started()` directory is a supporting check, as a program started late might not have written its file yet.

The last test looks at the kinds one by one. It serves NETSCAPE and IEXPLORE, walks through `kBrowserKeys`, creates each browser from its factory and notes the keys whose `Probe` gives 1. The expected list is Navigator, Explorer1 and Explorer2, with Mosaic absent although it lies between two kinds that answer. This would catch a factory registered under the wrong key, which the order tests alone might report in a confusing way. It relies on `Probe` results and not on the log, so it does not depend on when the helper writes its lines.

All of this stays within the web link tests and changes no existing expectation. The Mosaic, Explorer and quote tests each gain one check on the service set, and the standard headers for `std::set` and `std::istringstream` are probably included already, which is worth confirming before building. What the new tests assume of the library is the documented trying order, the documented meaning of `Probe` and the service names that the present tests already serve.

@@ -418,7 +418,8 @@
   }
 
   // Starts the helper as a separate process that answers under the given service names. It returns
-  // once the ready file exists, so that a link opened right afterwards finds the service.
+  // once the ready file exists, so that a link opened right afterwards finds the service. Several
+  // names make the one helper stand for several browsers that run at the same time.
   void Serve(const std::vector<std::string>& services) {
     std::vector<std::string> args = {"dde_helper", "serve", (root() / "ready").string(), Log().string()};
     args.insert(args.end(), services.begin(), services.end());
@@ -449,6 +450,32 @@
   }
   fs::path Page() { return root() / "windows" / "CVK4WWW" / "CVK4WWW.HTM"; }
 
+  // The services the server was connected to under, each once. A conversation is logged as
+  // "connect SERVICE TOPIC"; the request lines do not say which service they came in on. Call this
+  // after Requests, so that the conversations of those requests are in the log.
+  std::set<std::string> Connected() {
+    std::set<std::string> services;
+    for (const auto& l : ReadLines(Log())) {
+      std::istringstream words(l);
+      std::string verb, service;
+      if (words >> verb >> service && verb == "connect") services.insert(service);
+    }
+    return services;
+  }
+
+  // Opens an address while all the services in `running` answer, and expects that `taken` alone was
+  // spoken to and that no browser was started.
+  void ExpectTakenBy(const std::string& taken, const std::vector<std::string>& running) {
+    Serve(running);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MonOpenURL("http://example.com/"), 1);
+    auto r = Requests(Log(), 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "request WWW_OpenURL \"http://example.com/\",, -1, 0x1,,,");
+    EXPECT_EQ(Connected(), std::set<std::string>{taken});
+    EXPECT_FALSE(fs::exists(Page()));
+  }
+
   std::unique_ptr<win::Process> server_;
 };
 
@@ -462,6 +489,7 @@
   auto lines = ReadLines(Log());
   EXPECT_EQ(lines.at(0), "connect MOSAIC WWW_Activate");  // the probe
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "connect MOSAIC WWW_OpenURL"), 1);
+  EXPECT_EQ(Connected(), std::set<std::string>{"MOSAIC"});
   // The page is needed only when a browser has to be started, so a running one must leave no trace
   // of it.
   EXPECT_FALSE(fs::exists(Page()));
@@ -494,6 +522,8 @@
   EXPECT_EQ(r[2], "execute WWW_OpenURL \"u\",, -1, 0x1,,,");
   EXPECT_EQ(r[3], "execute WWW_OpenURL \"u\",,0x0, 0x1,,,");
   EXPECT_EQ(r[4], "request WWW_ShowFile \"C:\\f.htm\",,-1,,");
+  // Both Explorer kinds speak to the same service.
+  EXPECT_EQ(Connected(), std::set<std::string>{"IEXPLORE"});
 }
 
 TEST_F(WebLinks, AnAddressHoldingAQuoteIsRefused) {
@@ -508,6 +538,7 @@
   // The accepted address is the first request in the log, which shows that the refused one sent
   // nothing.
   EXPECT_EQ(r[0], "request WWW_OpenURL \"http://ok/\",, -1, 0x1,,,");
+  EXPECT_EQ(Connected(), std::set<std::string>{"NETSCAPE"});
 }
 
 TEST_F(WebLinks, WithoutABrowserTheDefaultOneIsStartedOnAnEmptyPage) {
@@ -554,4 +585,37 @@
   EXPECT_EQ(StartedWith("DEAD"), std::vector<std::string>{Page().string()});
 }
 
+// The order is that of mon::kBrowserKeys. The services are named the other way round here, so that
+// the order in which they were registered cannot give the right answer by chance.
+TEST_F(WebLinks, TheNavigatorComesFirstWhenSeveralBrowsersRun) {
+  ExpectTakenBy("NETSCAPE", {"IEXPLORE", "MOSAIC", "NETSCAPE"});
+}
+
+TEST_F(WebLinks, MosaicComesBeforeTheExplorer) {
+  ExpectTakenBy("MOSAIC", {"IEXPLORE", "MOSAIC"});
+}
+
+TEST_F(WebLinks, ARunningBrowserIsPreferredToTheAssociatedProgram) {
+  // The fake VIEWER could be started, unlike in the tests above, which have no association.
+  ASSERT_EQ(win::SetAssociation(u".htm", u"VIEWER"), win::Status::Ok);
+  ExpectTakenBy("MOSAIC", {"MOSAIC"});
+  // A program started late might not have written its file yet; the missing page, checked above, is
+  // the firmer sign that none was started.
+  EXPECT_TRUE(fs::is_empty(Started()));
+}
+
+TEST_F(WebLinks, EachBrowserKindAnswersToItsOwnService) {
+  Serve({"NETSCAPE", "IEXPLORE"});
+  std::vector<std::string> answering;
+  for (const char* key : mon::kBrowserKeys) {
+    SCOPED_TRACE(key);
+    const mon::BrowserFactory* f = mon::BrowserFactory::Find(NarrowString(key));
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<mon::Browser> b(f->Create(Monitor::GetInstance()));
+    if (b->Probe() == 1) answering.push_back(key);
+  }
+  // Mosaic lies between kinds that answer, but its own service is not there.
+  EXPECT_EQ(answering, (std::vector<std::string>{"Navigator", "Explorer1", "Explorer2"}));
+}
+
 }  // namespace
